The mixer console UI tests repeat the same long accessibility lookups wherever they check what a screen reader says or make it press or step a control. Two tests also carry the same property chain to reach the confirmation prompt, and the fader test rewrites its percent arithmetic at each step. The expected names and values get lost in that plumbing, and a change in how an item is looked up has to be made in many places. Make these tests read as what they check, with the same checks, expected values and order as today.

These tests keep asking a control three things in the same words: the name a screen reader reads, the interface itself, and an action such as a press or a step. Most times the code writes out `QAccessible::queryAccessibleInterface(...)` and then either `text(QAccessible::Name)` or `actionInterface()->doAction(...)`. The call is long enough that many checks wrap onto a second line, and the expected text ends up there alone.

The class already has a place for this kind of shorthand. `click` forwards to `m_mix.click`, and the other small members near it let tests speak about controls instead of the fixture. The accessibility calls simply have no counterpart there, so I add three private static functions beside `click`: `accessible` returns the interface, `spokenName` returns its name, and `doAction` performs a named action on an item.

I keep `accessible` separate instead of folding the query into the other two, because some checks need more than a name or an action. The pan check in the solo test reads the role and the value interface, and the "Sometimes" test reads the state bits. Both can start from `accessible` and go on with Qt's own API, so no helper is needed for a property that is only read once or twice.

The solo button gives a concrete case. Today `QAccessible::queryAccessibleInterface(solo)->text(QAccessible::Name)` is compared with "Solo Rain On Window", and after the click with "Disable solo Rain On Window". With the new form `spokenName(solo)` runs the same query and the same `text` call on the same item, so it yields the same two strings. The only difference is that each comparison now fits on one line, with the expected name next to the control it belongs to.

The waiting checks need some care. `QTRY_COMPARE` evaluates its expression again until it matches or times out, and the present code relies on that by putting the whole lookup inside the macro. If I stored the name in a local before the macro, the test would compare one old string over and over. `spokenName(solo)` and `spokenName(mute)` stay inside `QTRY_COMPARE` as calls, so each try asks the item again.

The same reasoning applies to the check box state in the "Sometimes" test. Its first check takes the state once, before the press, and wants the control checkable but not checked. The later check waits for `checked` to become true. I copy the state into `before` for the first check only, and the waiting one calls `accessible(presence)->state()` afresh at each try. The local `button` pointer then has no remaining use and goes.

For actions, `doAction` takes the name as a `QString`, which is what Qt's `pressAction`, `increaseAction` and `decreaseAction` provide. I prefer this to separate press, increase and decrease helpers, since the call site already says which one it means. The screen reader branch of `press` uses it as well, so the row-driven tests and the fader tests go through one route.

In the "Sometimes" test two decreases follow one another, and I leave them as two calls. The check after them expects the frequency to round to 4 tenths, down from 6, so the pair matters, and a loop or a repeat count would hide that behind more syntax than it saves.

A null interface is the remaining edge case for these helpers. The present lines mostly dereference the result of the query straight away, and `spokenName` and `doAction` do exactly that too. The pan check is the exception, because it verifies `pan && pan->valueInterface()` before using the pointer. Since `accessible` returns whatever Qt returns, null included, that guard keeps its meaning.

The prompt is the second repeated lookup. Two tests walk from `m_page` through the `studio` property to `confirmPrompt` with an identical chain of `property` and `value<QObject*>()` calls. I move that chain into `confirmPrompt()`. The test that asks before clearing still fetches the object once and uses it for its later checks. The screen reader test has only one question for it, whether `dialogOpen` has gone false, so it calls the function inside the wait. The object is then looked up at each try, which gives the same answer as long as the page keeps one prompt, as it probably does.

The volume and pan faders repeat arithmetic instead of a lookup. `qRound(sound(kBirds).volume() * 100)` stands in each of the step checks, and the pan difference against `before` is written out twice. Only this test needs them, so a lambda beside each group is enough, and class members would suggest a wider use. Both lambdas call `sound(kBirds)` when invoked, so they read the view model's current value after each step instead of one captured at the start.

The numbers come out the same. With a volume of 0.45 after the first right arrow, the present expression rounds 45 and `volumePercent()` returns 45. If the pan starts at 0.1 and a right arrow takes it to 0.15, the difference times 100 is a hair off 5 in floating point, `qRound` makes it 5, and `panMoved()` computes that very expression. After the decrease the difference is about zero and both forms give 0. Keeping the rounding inside the lambdas matters, because an exact comparison of doubles could fail on such a hair.

I considered a helper that sends a key and checks the resulting value in one call. It would shorten the fader test further, but it would mix input with expectation, and a failure inside it would be reported at the helper's line instead of at the step that went wrong. Keeping every `QCOMPARE` and `QVERIFY` of the fader test in its own body means that a failure still points at the check itself.

No new test is called for, since the behaviour under test does not move and these tests are themselves what has to hold. What I have to check is that each assertion survives with its expected value and its order: the spoken names before and after solo and mute, the 45, 35 and 40 percent steps, the pan shift of 5 and back to 0, the check box state and the closed prompt. The include lines need nothing either, because the helpers use only Qt types and calls that the tests already use.

@@ -33,6 +33,22 @@
     const SoundBiomeItem& sound(const QString& id) const { return m_mix.sound(id); }
     void click(QQuickItem* item) { m_mix.click(item); }
 
+    // The item as assistive technology meets it.
+    static QAccessibleInterface* accessible(QQuickItem* item) {
+        return QAccessible::queryAccessibleInterface(item);
+    }
+    // The name a screen reader says for the item, as it is now.
+    static QString spokenName(QQuickItem* item) { return accessible(item)->text(QAccessible::Name); }
+    // One of QAccessibleActionInterface's actions, done to the item as a screen reader does it.
+    static void doAction(QQuickItem* item, const QString& action) {
+        accessible(item)->actionInterface()->doAction(action);
+    }
+
+    // The prompt that asks before the mix is cleared.
+    QObject* confirmPrompt() const {
+        return m_page->property("studio").value<QObject*>()->property("confirmPrompt").value<QObject*>();
+    }
+
     // Tab from wherever the focus is until it reaches the item; false when it never does.
     bool tabTo(QQuickItem* item) {
         for (int tabs = 0; tabs < 60 && !item->hasActiveFocus(); ++tabs)
@@ -43,8 +59,7 @@
     // A press the way the row says: Space or Enter on the focused control, or a screen reader's press.
     void press(QQuickItem* item, const QString& how) {
         if (how == u"screen reader") {
-            QAccessible::queryAccessibleInterface(item)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            doAction(item, QAccessibleActionInterface::pressAction());
             return;
         }
         QVERIFY2(tabTo(item), qPrintable(item->objectName()));
@@ -82,12 +97,12 @@
 
         QTRY_VERIFY(find(u"mute_"_qs + kCampfire));
         QQuickItem* mute = find(u"mute_"_qs + kCampfire);
-        QCOMPARE(QAccessible::queryAccessibleInterface(mute)->text(QAccessible::Name), u"Mute Campfire"_qs);
+        QCOMPARE(spokenName(mute), u"Mute Campfire"_qs);
         click(mute);
         QVERIFY(sound(kCampfire).isMuted());
         QCOMPARE(m_mix.settledPeaks(), std::make_pair(0.0f, 0.0f));
         QCOMPARE(text(u"volumePercent_"_qs + kCampfire), u"—"_qs);
-        QCOMPARE(QAccessible::queryAccessibleInterface(mute)->text(QAccessible::Name), u"Unmute Campfire"_qs);
+        QCOMPARE(spokenName(mute), u"Unmute Campfire"_qs);
         QCOMPARE(mute->property("tooltip").toString(), u"Mute Campfire"_qs);
 
         click(mute);
@@ -99,12 +114,10 @@
     void soloSilencesTheOthers() {
         threeLayers();
         QQuickItem* solo = find(u"solo_"_qs + kRain);
-        QCOMPARE(QAccessible::queryAccessibleInterface(solo)->text(QAccessible::Name),
-                 u"Solo Rain On Window"_qs);
+        QCOMPARE(spokenName(solo), u"Solo Rain On Window"_qs);
         click(solo);
         QVERIFY(sound(kRain).isSolo());
-        QCOMPARE(QAccessible::queryAccessibleInterface(solo)->text(QAccessible::Name),
-                 u"Disable solo Rain On Window"_qs);
+        QCOMPARE(spokenName(solo), u"Disable solo Rain On Window"_qs);
 
         for (const QString& other : {kCampfire, kBirds}) {
             QQuickItem* volume = find(u"volume_"_qs + other);
@@ -117,7 +130,7 @@
         QCOMPARE(text(u"volumePercent_"_qs + kRain), u"70%"_qs);
 
         // A silenced channel's pan fader still reaches the view model, through assistive technology.
-        QAccessibleInterface* pan = QAccessible::queryAccessibleInterface(find(u"pan_"_qs + kBirds));
+        QAccessibleInterface* pan = accessible(find(u"pan_"_qs + kBirds));
         QVERIFY(pan && pan->valueInterface());
         QCOMPARE(pan->role(), QAccessible::Slider);
         QCOMPARE(pan->valueInterface()->maximumValue().toDouble(), 1.0);
@@ -142,12 +155,10 @@
         QQuickItem* mute = find(u"mute_"_qs + kCampfire);
         press(solo, how);
         QVERIFY(sound(kCampfire).isSolo());
-        QTRY_COMPARE(QAccessible::queryAccessibleInterface(solo)->text(QAccessible::Name),
-                     u"Disable solo Campfire"_qs);
+        QTRY_COMPARE(spokenName(solo), u"Disable solo Campfire"_qs);
         press(mute, how);
         QVERIFY(sound(kCampfire).isMuted());
-        QTRY_COMPARE(QAccessible::queryAccessibleInterface(mute)->text(QAccessible::Name),
-                     u"Unmute Campfire"_qs);
+        QTRY_COMPARE(spokenName(mute), u"Unmute Campfire"_qs);
         // Muted wins over solo: the channel is silenced.
         QCOMPARE(text(u"volumePercent_"_qs + kCampfire), u"—"_qs);
 
@@ -161,16 +172,16 @@
     void fadersStepWithoutAMouse() {
         threeLayers();
         QQuickItem* volume = find(u"volume_"_qs + kBirds);
+        const auto volumePercent = [this] { return qRound(sound(kBirds).volume() * 100); };
         QVERIFY(tabTo(volume));
         QVERIFY(m_mix.find(u"focusRing"_qs, true));
         QTest::keyClick(window(), Qt::Key_Right);
-        QCOMPARE(qRound(sound(kBirds).volume() * 100), 45);
+        QCOMPARE(volumePercent(), 45);
         QTest::keyClick(window(), Qt::Key_Left);
         QTest::keyClick(window(), Qt::Key_Left);
-        QCOMPARE(qRound(sound(kBirds).volume() * 100), 35);
-        QAccessible::queryAccessibleInterface(volume)->actionInterface()->doAction(
-            QAccessibleActionInterface::increaseAction());
-        QCOMPARE(qRound(sound(kBirds).volume() * 100), 40);
+        QCOMPARE(volumePercent(), 35);
+        doAction(volume, QAccessibleActionInterface::increaseAction());
+        QCOMPARE(volumePercent(), 40);
         QCOMPARE(text(u"volumePercent_"_qs + kBirds), u"40%"_qs);
         // Moved by hand, the fader still follows the view model.
         viewModel().setBiomeVolume(kBirds, 0.8);
@@ -178,12 +189,12 @@
 
         QQuickItem* pan = find(u"pan_"_qs + kBirds);
         const double before = sound(kBirds).calculatedPan();
+        const auto panMoved = [&] { return qRound((sound(kBirds).calculatedPan() - before) * 100); };
         QVERIFY(tabTo(pan));
         QTest::keyClick(window(), Qt::Key_Right);
-        QCOMPARE(qRound((sound(kBirds).calculatedPan() - before) * 100), 5);
-        QAccessible::queryAccessibleInterface(pan)->actionInterface()->doAction(
-            QAccessibleActionInterface::decreaseAction());
-        QCOMPARE(qRound((sound(kBirds).calculatedPan() - before) * 100), 0);
+        QCOMPARE(panMoved(), 5);
+        doAction(pan, QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(panMoved(), 0);
     }
 
     // "Sometimes" on a strip, without a mouse: toggled by keyboard and by screen reader, its frequency
@@ -192,26 +203,23 @@
     void sometimesWithoutAMouse() {
         threeLayers();
         QQuickItem* presence = find(u"presence_"_qs + kBirds);
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(presence);
-        QCOMPARE(button->text(QAccessible::Name), u"Sometimes: Birds"_qs);
-        QVERIFY(button->state().checkable && !button->state().checked);
+        QCOMPARE(spokenName(presence), u"Sometimes: Birds"_qs);
+        const QAccessible::State before = accessible(presence)->state();
+        QVERIFY(before.checkable && !before.checked);
         press(presence, u"Space"_qs);
         QVERIFY(sound(kBirds).presence().sometimes);
-        QTRY_VERIFY(QAccessible::queryAccessibleInterface(presence)->state().checked);
+        QTRY_VERIFY(accessible(presence)->state().checked);
         QCOMPARE(m_mix.engine().player(kBirds)->presence(), (Presence{.sometimes = true, .frequency = 0.5}));
 
         QQuickItem* frequency = nullptr;
         QTRY_VERIFY((frequency = find(u"frequency_"_qs + kBirds)) && frequency->isVisible());
         auto* slider = frequency->findChild<QQuickItem*>(u"frequencySlider"_qs);
-        QCOMPARE(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Name),
-                 u"How often Birds comes back"_qs);
+        QCOMPARE(spokenName(slider), u"How often Birds comes back"_qs);
         QVERIFY(tabTo(slider));
         QTest::keyClick(window(), Qt::Key_Right);
         QCOMPARE(qRound(sound(kBirds).presence().frequency * 10), 6);
-        QAccessible::queryAccessibleInterface(slider)->actionInterface()->doAction(
-            QAccessibleActionInterface::decreaseAction());
-        QAccessible::queryAccessibleInterface(slider)->actionInterface()->doAction(
-            QAccessibleActionInterface::decreaseAction());
+        doAction(slider, QAccessibleActionInterface::decreaseAction());
+        doAction(slider, QAccessibleActionInterface::decreaseAction());
         QCOMPARE(qRound(sound(kBirds).presence().frequency * 10), 4);
         QCOMPARE(qRound(m_mix.engine().player(kBirds)->presence().frequency * 10), 4);
 
@@ -227,8 +235,7 @@
         viewModel().toggleBiomeSolo(kBirds);
         press(find(u"resetMixButton"_qs), u"screen reader"_qs);
         QVERIFY(!sound(kBirds).isSolo());
-        QCOMPARE(QAccessible::queryAccessibleInterface(find(u"clearMixButton"_qs))->text(QAccessible::Name),
-                 u"Clear"_qs);
+        QCOMPARE(spokenName(find(u"clearMixButton"_qs)), u"Clear"_qs);
 
         press(find(u"clearMixButton"_qs), u"screen reader"_qs);
         QQuickItem* confirm = nullptr;
@@ -236,9 +243,7 @@
         QCOMPARE(viewModel().activeBiomeCount(), 3);
         press(confirm, u"screen reader"_qs);
         QCOMPARE(viewModel().activeBiomeCount(), 0);
-        auto* prompt =
-            m_page->property("studio").value<QObject*>()->property("confirmPrompt").value<QObject*>();
-        QTRY_VERIFY(!prompt->property("dialogOpen").toBool());
+        QTRY_VERIFY(!confirmPrompt()->property("dialogOpen").toBool());
     }
 
     // The volume fader, dragged, sets the layer's volume (and so unmutes it).
@@ -283,8 +288,7 @@
         QFETCH(int, layersLeft);
         threeLayers();
         click(find(u"clearMixButton"_qs));
-        auto* prompt =
-            m_page->property("studio").value<QObject*>()->property("confirmPrompt").value<QObject*>();
+        auto* prompt = confirmPrompt();
         QTRY_VERIFY(prompt->property("dialogOpen").toBool());
         QCOMPARE(prompt->property("subtitle").toString(), u"3 layers currently playing"_qs);
         QQuickItem* button = nullptr;
